The snap recipes of `bench_generate` come in one size: 100,000 lines with five million vertices. One size shows how long snapping takes, but not how that time grows, and even a quick trial has to write the full data.

Let the four snap recipes take an optional number of lines after the folder, from 1 to 10,000,000. Without it they write what they write today. A number that is malformed or out of range, or one given to another recipe, should end in the usage message and status 2, with nothing written. The usage message should mention the new argument.

The number of lines in the snap data is fixed inside `snapData`: `kLines` is a local constant of 100'000, the loop runs up to it, and the function returns `kLines * kNodes`, which is five million vertices with `kNodes` at 50. The only thing a recipe chooses is the `SnapLayout`. `main` accepts exactly a recipe and a folder, because its condition requires `argc == 3`. There is therefore no way to get a smaller or larger data set without rebuilding the generator.

That matters more for snapping than for plain reading. The layouts `kOnLine`, `kInOnePlace` and `kCrowded` are, by their names, cases where many points compete for the same ground, and such cases are where a search can degrade from roughly linear to quadratic. A single measurement can't tell those apart. Two or three sizes of the same layout can, and a small size is also handy for checking that a benchmark runs at all.

I make the number of lines a parameter of `snapData`, called `count` because `lines` is already the name of an `Output` there. The old value moves to `kUsualLines` at namespace scope, so that `main` can pass it when no number is given. The lines keep their 50 nodes, and the ratio of five vertices to a point stays too. Scaling the number of lines thus scales points and vertices together and leaves the shape of the data alone.

Random numbers are drawn line by line from one generator that starts in the same state each time, and nothing drawn depends on the count. As a result, the files for a small count are the beginning of the files for a larger one. This is a useful property when comparing sizes, since the larger set is the smaller one plus more of the same, so I state it in the comment above `snapData`.

The recipe table needs a way to say which recipes accept a number. One option is to give every `write` function a second parameter, but `bench::shapefileLines` and the archive recipes are declared in `generator.h` with the folder alone, and wrapping them would only hide that they ignore the number. Another is a second function pointer, which would leave four lambdas that differ in one name. The lambdas exist today only to bind a layout, so I store the layout itself: `Recipe` gets a `layout` pointer that defaults to null, and the snap entries fill it in and leave `write` null. The other entries stay as they are, and a non-null `layout` is exactly the condition for accepting a number.

The number comes from the command line, so it has to be read strictly. I use `std::from_chars` and require that it consumes the whole text, because `12x` read as 12 would quietly produce a benchmark of the wrong size. The helper `lineCount` returns 0 for anything unusable, and 0 is never a valid count. An empty argument, a leading plus sign, zero and negative numbers all end up there. This needs `<charconv>`, and `<system_error>` for `std::errc`.

An upper bound is needed as well, since `count * kNodes` would overflow for a count near the limit of `std::int64_t`, and a mistyped number could fill a disk. I set `kMostLines` to 10'000'000, a hundred times the usual size. That gives 500 million vertices at most, far inside the range of the type, and it leaves ample room for measuring growth.

Take `bench_generate snap-line DIR 10000`. Today `argc` is 4, so no recipe matches and the program prints its usage and returns 2. With the new condition the recipe matches, `snapData` writes 10,000 lines, and the program prints 500000. `bench_generate snap-line DIR` still has an `argc` of 3, gets `kUsualLines`, and prints 5000000 as it does now. `bench_generate mif-lines DIR 10000` is refused both before and after, because that entry has no layout.

All checks happen before `snapData` or `write` is called, so a refused number opens no file. The refusal shares the existing exit path with status 2. The usage text gains `[LINES]` and a second line with the permitted range and the recipes it applies to. Two comments also have to follow: the one above `SnapLayout` promises a million points and five million vertices, which only holds for the usual size, and the one above `main` lists the arguments.

A test should pin down that a snap recipe without a number gives byte-identical files to today's. It should also check that a count of 1 prints 50, and that the files for a small count are a prefix of those for a larger one. For refusals, 0, -1, `12x`, 10000001 and any number after `shp-lines` should each return 2 and leave the folder empty. The boundary 10,000,000 is better checked on `lineCount` by reading than by writing that much data.

@@ -1,6 +1,9 @@
 // Writes the data of the benchmarks: the same bytes on every machine and in every run.
 
 #include "generator.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -56,7 +59,7 @@
         << kCoordSys << "Columns 1\n  Z Float\nData\n\n";
 }
 
-// A million points and five million vertices by one rule: where the vertices lie, and where a point
+// Points and five times as many vertices by one rule: where the vertices lie, and where a point
 // lies of which some vertex is given.
 struct SnapLayout {
     Place (*vertex)(Random&, const Place& before);
@@ -96,9 +99,13 @@
                                  },
                                  sameAs};
 
-// lines.mif, points.mif and, as points that cost nothing, none.mif. Gives the vertices.
-std::int64_t snapData(const std::string& folder, const SnapLayout& layout) {
-    constexpr std::int64_t kLines = 100'000;
+// The lines of a snap recipe: a million points and five million vertices unless told otherwise.
+constexpr std::int64_t kUsualLines = 100'000;
+constexpr std::int64_t kMostLines = 10'000'000;
+
+// lines.mif with `count` lines, points.mif and, as points that cost nothing, none.mif. The files of
+// a small count are the beginning of those of a larger one. Gives the vertices.
+std::int64_t snapData(const std::string& folder, const SnapLayout& layout, std::int64_t count) {
     constexpr std::int64_t kNodes = 50;
     constexpr std::int64_t kVerticesToAPoint = 5;
     Random random;
@@ -106,7 +113,7 @@
     Output linesMid(folder + "/lines.mid"), pointsMid(folder + "/points.mid");
     Output noneMid(folder + "/none.mid");
     for (Output* mif : {&lines, &points, &none}) layerHead(*mif);
-    for (std::int64_t line = 1; line <= kLines; ++line) {
+    for (std::int64_t line = 1; line <= count; ++line) {
         lines << "Pline " << kNodes << "\n";
         linesMid << line % 100 << "\n";
         Place place = somewhere(random);
@@ -119,12 +126,14 @@
             pointsMid << random.below(500) << ".25\n";
         }
     }
-    return kLines * kNodes;
+    return count * kNodes;
 }
 
 struct Recipe {
     std::string_view name;
     std::int64_t (*write)(const std::string& folder);
+    // Of a snap recipe, which has no `write` and comes in any number of lines.
+    const SnapLayout* layout = nullptr;
 };
 constexpr Recipe kRecipes[] = {
     {"mif-lines", mifLines},
@@ -132,22 +141,40 @@
     {"archive-3d", bench::archiveOf3dStrings},
     {"archive-super", bench::archiveOfSuperStrings},
     {"archive-longest", bench::archiveOfLongestString},
-    {"snap-near", [](const std::string& folder) { return snapData(folder, kNearVertices); }},
-    {"snap-line", [](const std::string& folder) { return snapData(folder, kOnLine); }},
-    {"snap-place", [](const std::string& folder) { return snapData(folder, kInOnePlace); }},
-    {"snap-crowd", [](const std::string& folder) { return snapData(folder, kCrowded); }},
+    {"snap-near", nullptr, &kNearVertices},
+    {"snap-line", nullptr, &kOnLine},
+    {"snap-place", nullptr, &kInOnePlace},
+    {"snap-crowd", nullptr, &kCrowded},
 };
+
+// The number that is the whole of `text`, or 0 if that is not a number from 1 to kMostLines.
+std::int64_t lineCount(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, count);
+    const bool whole = error == std::errc() && behind == end;
+    return whole && count >= 1 && count <= kMostLines ? count : 0;
+}
 
 }  // namespace
 
-// Arguments: a recipe and the folder to fill. Prints the number of vertices.
+// Arguments: a recipe, the folder to fill and, for a snap recipe, the number of lines if it is not
+// to be the usual one. Prints the number of vertices.
 int main(int argc, char** argv) {
+    const std::int64_t lines = argc == 4 ? lineCount(argv[3]) : kUsualLines;
     for (const Recipe& recipe : kRecipes) {
-        if (argc == 3 && recipe.name == argv[1]) {
-            std::printf("%lld\n", static_cast<long long>(recipe.write(argv[2])));
+        const bool fits = argc == 3 || (argc == 4 && lines > 0 && recipe.layout != nullptr);
+        if (fits && recipe.name == argv[1]) {
+            const std::int64_t vertices = recipe.layout != nullptr
+                                              ? snapData(argv[2], *recipe.layout, lines)
+                                              : recipe.write(argv[2]);
+            std::printf("%lld\n", static_cast<long long>(vertices));
             return 0;
         }
     }
-    std::fprintf(stderr, "Usage: bench_generate RECIPE FOLDER\n");
+    std::fprintf(stderr,
+                 "Usage: bench_generate RECIPE FOLDER [LINES]\n"
+                 "LINES, 1 to %lld, is for the snap recipes only.\n",
+                 static_cast<long long>(kMostLines));
     return 2;
 }
